Two of the zone tests each spell out, field by field, the same kind of input: a new presence that repeats daily in Stockholm's zone. Only the start, end and repeat limit differ, and those are easy to lose among the repeated assignments. Describe this kind of presence in one place, so that each test shows just its own times. What the tests send and check stays the same.

Two tests build their input with the same five statements. Each calls `OnePresence` with an empty id, takes a reference to the front presence, sets `timeZoneId` to `Europe/Stockholm`, sets the recurrence to `Frequency::Daily` and fills in `until`. Only three values vary between them: the start, the end and the `until` text. A reader has to compare the two blocks line by line to find that out, and a later change to what a zoned daily presence needs would have to be made twice.

I move these statements into a free function, `DailyInStockholm`, which takes the three varying times as text and returns the document. It builds on `OnePresence`, so the name and activity of the presence keep coming from there. Adding optional zone and recurrence parameters to `OnePresence` itself is the other obvious route, but then its signature would mix plain and repeating presences, and the call sites would carry a row of positional arguments that are hard to tell apart. I also keep the zone out of the parameter list. Both blocks use the same zone, so a parameter would only repeat it at each call, while the function's name already tells the reader which zone applies.

The resulting documents are the same as before. In the first test, the start `2027-05-03 08:00:00`, the end `2027-05-03 10:00:00` and the limit `2027-05-07 08:00:00` give one presence with an empty id, Stockholm's zone and a daily recurrence until 7 May at 08:00, under the present statements and through the function alike. In the second test, `2027-03-26 09:00:00`, `2027-03-26 10:00:00` and `2027-03-29 12:00:00` give the same kind of presence with a limit of 29 March at 12:00. The function passes the times on exactly as given. Any shift by the zone's offset remains the manager's work, and I say so in its comment, because a helper that names a zone could otherwise be taken to convert the times.

One point needs care: a `Presence` holds its `Recurrence` by shared pointer, and copies of a presence share it. The function therefore must not hand out a cached or static document. It makes a new one on each call, and in the first test it is called after `lab.ClearJournal()`, where the document is built today, so each pass still starts from fresh input. Setting fields through `recurrence` without a null check is safe here, since `Presence` creates a `Recurrence` by default.

Nothing else has to follow. The local variable keeps the name `document`, so the `SavePresences` calls after it stay as they are, and the `first` reference is no longer needed in either test. I add no new test, because the function only prepares input, and the two tests that use it should pass with their checks untouched. That is the condition I hold this refactoring to.

@@ -151,6 +151,18 @@
     presence->end = At(end);
     auto document = std::make_shared<PresenceDocument>();
     document->presences.push_back(presence);
+    return document;
+}
+
+// A new presence that repeats daily in Stockholm's zone until the given moment. The times are
+// passed on as given; shifting them by the zone's offset is left to the manager.
+std::shared_ptr<PresenceDocument> DailyInStockholm(const char* start, const char* end,
+                                                   const char* until) {
+    auto document = OnePresence(L"", start, end);
+    auto& presence = *document->presences.front();
+    presence.timeZoneId = L"Europe/Stockholm";
+    presence.recurrence->frequency = Frequency::Daily;
+    presence.recurrence->until = At(until);
     return document;
 }
 
@@ -292,11 +304,8 @@
         // previous case.
         tzset();
         lab.ClearJournal();
-        auto document = OnePresence(L"", "2027-05-03 08:00:00", "2027-05-03 10:00:00");
-        auto& first = *document->presences.front();
-        first.timeZoneId = L"Europe/Stockholm";
-        first.recurrence->frequency = Frequency::Daily;
-        first.recurrence->until = At("2027-05-07 08:00:00");
+        auto document =
+            DailyInStockholm("2027-05-03 08:00:00", "2027-05-03 10:00:00", "2027-05-07 08:00:00");
         std::optional<Outcome> outcome;
         boost::signals2::scoped_connection connection =
             manager.SavePresences(L"alice", document, Into(outcome));
@@ -335,11 +344,8 @@
     testsupport::ScopedEnv env;
     env.Set("TZ", "UTC");
     tzset();
-    auto document = OnePresence(L"", "2027-03-26 09:00:00", "2027-03-26 10:00:00");
-    auto& first = *document->presences.front();
-    first.timeZoneId = L"Europe/Stockholm";
-    first.recurrence->frequency = Frequency::Daily;
-    first.recurrence->until = At("2027-03-29 12:00:00");
+    auto document =
+        DailyInStockholm("2027-03-26 09:00:00", "2027-03-26 10:00:00", "2027-03-29 12:00:00");
     std::optional<Outcome> saved;
     boost::signals2::scoped_connection connection =
         manager.SavePresences(L"alice", document, Into(saved));
